Thread::WaitAny documents a limit of 64 threads and rejects a null entry, but the tests do not hold it to either. Cover a full-size wait, one thread too many and a null entry, so that a change in these results is noticed.

The contract of Thread::WaitAny says that it returns the index of a thread that has ended, -1 on time-out, and -2 for no threads, a null entry or more than 64. The tests do not exercise the limit of 64 or the null entry. If the limit slipped to 63, or the last slot of a full array were skipped, the suite would still pass. The same holds if a 65th thread were silently accepted.

I want real, distinct threads in the array instead of one thread repeated 64 times. The contract does not say whether the same thread may appear twice, and a test should not rest on that. This is cheap because `go` is a manual-reset event, so a single Set releases every thread that shares a Job. Two Jobs are therefore enough: `done` for the thread at index 63 and `running` for the other 64. The limit gets a name next to Job, so that 63, 64 and 65 all derive from one value.

With 64 threads still held, a zero-time WaitAny must give -1, which shows that a full array is accepted and not treated as an error. Once `done.go` is set, the same 64 entries must give 63, because only the last entry can end. Passing all 65 entries must then give -2, even though index 63 has already ended, so the count has to be rejected rather than answered with 63. Today no check would notice if that last call returned 63.

For the null entry I put the null at index 1 and pass two entries, with the thread at index 0 still running. An ended thread at index 0 would leave open which result ought to win, and I do not want to pin that down. `running.go` has to be set before the test finishes, since the Thread destructor joins and would otherwise wait forever. Both Jobs are declared before the threads, so they outlive them.

@@ -18,6 +18,9 @@
 using platform::Thread;
 
 namespace {
+
+// The most threads that one Thread::WaitAny call accepts, as Thread.h documents it.
+constexpr int kMaxWaitAny = 64;
 
 // What a test thread does: note its id, wait for the go event, return `code`.
 struct Job {
@@ -137,6 +140,28 @@
         EXPECT_EQ(threads[i]->ExitCode(), static_cast<uint32_t>(i));
 }
 
+TEST(Thread, WaitAnyTakesAFullArrayButNotOneMoreOrANullEntry)
+{
+    // `go` is manual reset, so one Set releases every thread that shares the job.
+    Job running;
+    Job done;
+    std::unique_ptr<Thread> threads[kMaxWaitAny + 1];
+    Thread* all[kMaxWaitAny + 1];
+    for (int i = 0; i <= kMaxWaitAny; ++i) {
+        threads[i] = Thread::Start(RunJob, i == kMaxWaitAny - 1 ? &done : &running);
+        ASSERT_TRUE(threads[i]);
+        all[i] = threads[i].get();
+    }
+    EXPECT_EQ(Thread::WaitAny(all, kMaxWaitAny, 0), -1);
+    done.go->Set();
+    EXPECT_EQ(Thread::WaitAny(all, kMaxWaitAny), kMaxWaitAny - 1);
+    // One too many is an error even though one of the threads has ended.
+    EXPECT_EQ(Thread::WaitAny(all, kMaxWaitAny + 1, 0), -2);
+    all[1] = nullptr;
+    EXPECT_EQ(Thread::WaitAny(all, 2, 0), -2);
+    running.go->Set();  // the destructors join, so the threads must be able to end
+}
+
 TEST(Thread, DestroyingARunningThreadWaitsForIt)
 {
     Job job;
